A clip entry describes its source frames either as one run, with "first" and "last", or as a "frames" list of single numbers. An edit that mixes scattered frames with longer stretches must therefore spell out every number or be split over several entries. Let "frames" also take [first, last] pairs, both ends included, among its numbers, played in the order written. Long pairs must not inflate the stored session, so one entry may give several pieces in Session.clip. Malformed or descending pairs are refused at their own place. Sessions accepted today must read as before.

The loop in read_clip turns each entry into exactly one ClipPiece. If the entry has "first" or "last", the piece is a run with a first frame and a count. Otherwise the piece is listed, and every element of "frames" goes through source_frame into session->listed_frames. There is no form between the two, although real edits often keep a long stretch, drop a few frames and then keep another stretch.

An entry such as {"source": 0, "frames": [3, 7, [10, 12], 5]} shows the gap. Under the present lines the third element reaches source_frame, which asks require_integer for a source frame number, so the array is refused. The author has to write 10, 11 and 12 out, or split the entry into three. That is tolerable for three frames, but not for three thousand.

The smallest way to accept the pair would be to expand it into listed_frames and keep one piece per entry. I reject that because of its cost. A source frame can be as high as 0xFFFFFF, so one pair of a few characters could put 16777216 values of four bytes into the vector, and a short session file could hold many such pairs. Today the storage for a listed entry is proportional to the text that lists it, and I want to keep that property.

ClipPiece already has what I need, because a run stores only its first frame and its count. So a "frames" list can become several pieces: each pair is a run, and each stretch of plain numbers between pairs is a listed piece. add_piece already places pieces back to back by taking start from session->frame_n, and it does not care whether two neighbours come from the same entry. No new field in the struct is needed.

With the example above, the new lines give three pieces. The first is listed, with start 0, count 2 and list_offset 0, and holds 3 and 7. The second is a run with start 2, first 10 and count 3. The third is listed, with start 5, count 1 and list_offset 2, and holds 5. The clip has six frames, listed_frames is 3, 7, 5, and clip frame 3 is source frame 11.

The list_offset handling is the part that could go wrong quietly. A listed piece needs its frames to be contiguous in listed_frames, and they are, because a pair writes nothing to that vector. After each pair I start a fresh listed piece whose offset is the current size of the vector. In the example that size is 2 when the stretch holding 5 begins, which is exactly where 5 is stored.

Stretches without numbers need no special case. When a list begins or ends with a pair, or has two pairs in a row, the pending listed piece has count 0, and add_piece returns early for a count that is not positive. That early return exists for an empty "frames" list, so its comment has to widen to cover the new reason. A list made of pairs alone therefore leaves only runs behind.

A flat list must read as it does now. For {"source": 1, "frames": [4, 4, 9]} the present lines make one listed piece with count 3 and append 4, 4 and 9. The new loop appends the same values, counts them one by one, and adds the piece once at the end. The order of refusals also holds: a bad number in a flat list is still reported before the entry is refused for making the clip too long.

The check on frames.size() stays ahead of the loop. Every element gives at least one frame, whether it is a number or a pair, so more elements than int can count are still too many. The check also keeps ++listed.count from overflowing. The total length with pairs is a separate matter, and the subtraction in add_piece handles it. For example, 127 pairs of [0, 16777215] fit, but the 128th needs 16777216 frames when only 16777215 remain, so it is refused.

For places, I pass the path of the pair itself to add_piece, so that last refusal points at the pair and not at the whole entry. An array that does not have two elements is refused at the pair too, with its actual size in the message. Bad numbers inside a pair are refused at their own element, because source_frame gets that element's path.

A descending pair is refused as well, at its second element. The existing wording, must not be below "first", names a field that a pair does not have, so the pair's message gives the value: [12, 10] must not be below 12. I considered playing such a pair backwards, but a run can only count upwards, and the entry form already refuses the same thing. The wording for the entry form stays as it is.

The branch in read_clip is already long, so I move the two forms into their own functions and leave the loop to choose between them. The part they share is the arithmetic that turns two ends into a piece, and one small helper holds it, including the count of last minus first plus one. The loop then needs only the file id, so the half-filled ClipPiece that it carries through both branches goes away.

The callers look safe to me. session_frame_video is called by the host services for the video value of a frame, and by the fuzz target, which also compares its running total with session.frame_n. Both work on clip frames and pieces, so several pieces per entry should suit them. Code that expects one piece per entry is the thing to look for, and I still have to check that none does. The README describes the session format, so it probably needs a sentence about pairs too.

A test should pin the mixed example by checking the video value of all six frames and the failure at frame 6. It should also cover a list that starts with a pair, two adjacent pairs, [5, 5] as a single frame, and a following entry whose start continues correctly. For refusals I would check the field and message of an empty pair, a three-element array, a descending pair, and the overflow at the 128th full pair. One check that a long pair leaves listed_frames empty protects the reason for choosing this design.

@@ -60,18 +60,88 @@
 }
 
 void add_piece(ClipPiece piece, const JsonPath &path, Session *session) {
-    // An empty "frames" list gives count 0 and adds nothing; the piece is dropped rather than kept
-    // as an empty stretch.
+    // An empty "frames" list gives count 0 and adds nothing, and so does a place in the list with
+    // no numbers before, between or after its pairs; the piece is dropped rather than kept as an
+    // empty stretch.
     if (piece.count <= 0) return;
     // Written as a subtraction so the check itself cannot overflow: with frame_n at 2147483000, a
     // piece of 1000 frames is refused, since only 647 remain.
     if (piece.count > std::numeric_limits<int>::max() - session->frame_n)
         refuse(path, "makes the clip longer than 2147483647 frames");
     // start comes from the running total, so pieces lie back to back in clip order with rising
-    // starts, which session_frame_video searches.
+    // starts, which session_frame_video searches. Pieces of one clip entry are no exception.
     piece.start = session->frame_n;
     session->frame_n += piece.count;
     session->clip.push_back(piece);
+}
+
+// The run of source frames from first to last, both included; last is not below first.
+ClipPiece run_piece(int source, int first, int last) {
+    ClipPiece piece = {};
+    piece.source = source;
+    piece.first = first;
+    // A run from 10 to 12 gives count 3; first equal to last gives one frame.
+    piece.count = last - first + 1;
+    return piece;
+}
+
+// A listed piece without frames yet. The listed frames of all pieces share one flat vector; the
+// piece records where its own frames are going to begin in it.
+ClipPiece empty_listed_piece(int source, const Session &session) {
+    ClipPiece piece = {};
+    piece.source = source;
+    piece.listed = true;
+    piece.list_offset = session.listed_frames.size();
+    return piece;
+}
+
+// A clip entry with "first" and "last": one run.
+void read_run(const json &entry, const JsonPath &at, int source, Session *session) {
+    // Reached when only one of the two is given, because either one makes the entry a run.
+    if (!entry.contains("first") || !entry.contains("last"))
+        refuse(at, "a run needs both \"first\" and \"last\"");
+    int first = source_frame(entry["first"], json_field(at, "first"));
+    int last = source_frame(entry["last"], json_field(at, "last"));
+    if (last < first) refuse(json_field(at, "last"), "must not be below \"first\"");
+    add_piece(run_piece(source, first, last), at, session);
+}
+
+// An array among the "frames" of a clip entry: a [first, last] pair, which is a run too.
+void read_pair(const json &pair, const JsonPath &path, int source, Session *session) {
+    if (pair.size() != 2)
+        refuse(path, "has " + std::to_string(pair.size()) +
+                         " entries; a run in \"frames\" is a pair, [first, last]");
+    int first = source_frame(pair.front(), json_element(path, 0));
+    int last = source_frame(pair.back(), json_element(path, 1));
+    if (last < first)
+        refuse(json_element(path, 1),
+               "must not be below " + std::to_string(first) + ", the first frame of its run");
+    add_piece(run_piece(source, first, last), path, session);
+}
+
+// A clip entry with "frames": source frame numbers and [first, last] pairs in any mix. Each pair
+// becomes a run and each stretch of numbers a listed piece, so that the session grows with the
+// text and not with the length of the pairs: [3, 7, [10, 12], 5] gives three pieces.
+void read_frames(const json &entry, const JsonPath &at, int source, Session *session) {
+    JsonPath frames_path = json_field(at, "frames");
+    const json &frames = require_array(entry["frames"], frames_path);
+    // Every element gives at least one frame, so their number alone can be too much.
+    if (frames.size() > (size_t)std::numeric_limits<int>::max())
+        refuse(frames_path, "makes the clip longer than 2147483647 frames");
+    ClipPiece listed = empty_listed_piece(source, *session);
+    for (size_t j = 0; j < frames.size(); ++j) {
+        JsonPath frame_path = json_element(frames_path, j);
+        if (frames[j].is_array()) {
+            // The numbers before the pair come before it in the clip.
+            add_piece(listed, at, session);
+            read_pair(frames[j], frame_path, source, session);
+            listed = empty_listed_piece(source, *session);
+            continue;
+        }
+        session->listed_frames.push_back((uint32_t)source_frame(frames[j], frame_path));
+        ++listed.count;
+    }
+    add_piece(listed, at, session);
 }
 
 void read_clip(const json &value, const JsonPath &path, Session *session) {
@@ -85,8 +155,7 @@
         // range from 0 to -1.
         if (session->sources.empty())
             refuse(json_field(at, "source"), "names a source file, but \"sources\" lists none");
-        ClipPiece piece = {};
-        piece.source =
+        int source =
             (int)require_integer(entry["source"], json_field(at, "source"), 0,
                                  (int64_t)session->sources.size() - 1, "a file id of \"sources\"");
         bool run = entry.contains("first") || entry.contains("last");
@@ -96,30 +165,10 @@
             refuse(at,
                    "needs either \"first\" and \"last\" (a run of source frames) or \"frames\" (a "
                    "list)");
-        if (run) {
-            // Reached when only one of the two is given, because either one sets run.
-            if (!entry.contains("first") || !entry.contains("last"))
-                refuse(at, "a run needs both \"first\" and \"last\"");
-            piece.first = source_frame(entry["first"], json_field(at, "first"));
-            int last = source_frame(entry["last"], json_field(at, "last"));
-            if (last < piece.first) refuse(json_field(at, "last"), "must not be below \"first\"");
-            // A run from 10 to 12 gives count 3; first equal to last gives one frame.
-            piece.count = last - piece.first + 1;
-        } else {
-            JsonPath frames_path = json_field(at, "frames");
-            const json &frames = require_array(entry["frames"], frames_path);
-            if (frames.size() > (size_t)std::numeric_limits<int>::max())
-                refuse(frames_path, "makes the clip longer than 2147483647 frames");
-            piece.listed = true;
-            // The listed frames of all pieces share one flat vector; each piece records where its
-            // own frames begin in it.
-            piece.list_offset = session->listed_frames.size();
-            piece.count = (int)frames.size();
-            for (size_t j = 0; j < frames.size(); ++j)
-                session->listed_frames.push_back(
-                    (uint32_t)source_frame(frames[j], json_element(frames_path, j)));
-        }
-        add_piece(piece, at, session);
+        if (run)
+            read_run(entry, at, source, session);
+        else
+            read_frames(entry, at, source, session);
     }
 }
 
